When the operator unlocks a hose, the dialog offers the locked hoses by name only. The reason someone gave for the lock is stored with it but appears nowhere here, so an operator can release a hose without knowing why it was taken out of use. While unlocking, hovering over the hose box should show the lock reason of the chosen hose, and hovering over an entry in its list should show the reason for that entry. Hoses offered for locking get no such hint. The names, their order and what is written stay as they are.

The select in the constructor gives three fields per hose: "HoseID", "HoseHardName" and "Action". FHoseModel shows just "HoseHardName" in HoseCombo. With unlock chosen, OpenHoses passes 1 as the "Action" parameter, so each row offered is a locked hose. The dialog therefore knows that the hose is locked, but it never reads why. The operator has to decide on a release from a number, a pump and a position.

The reason is within easy reach. HoseLockState.h, which this code already includes for HoseLockActionSql, also declares HoseLockReasonSql, and it takes the same column of the enclosing select. I use it the same way, as a subselect in the inner select, and carry its result outwards as "LockReason". I expect the function to return a bracketed expression, as HoseLockActionSql must in order to stand inside COALESCE. The alternative is a separate query each time the choice moves, but that adds a round trip per step and could show a reason newer than the list beside it.

Both subselects need the same key column, so I name it once as hoseKey and give both texts to a single arg call with two arguments. That form replaces %1 and %2 in one pass, so nothing inside the first inserted statement can be mistaken for a placeholder. The outer WHERE and ORDER BY do not change, so the same hoses come in the same order.

Next comes where to show the reason. Adding it to the displayed name would be the most visible choice, but the names are what OfferedHoses returns, and tests compare them exactly, for example "№3 Колонка 2 Рукав 1". A new label would need a place in the form's layout, which lives elsewhere. A tooltip changes neither the names nor the layout. Its weakness is that the operator has to hover, and I accept that for a piece of additional information.

The hint has to depend on the row's own action and not just on the presence of a text. "LockReason" comes from the latest row of the hose, whatever that row did. A hose that was locked and later released has the reason for its release there, and calling that a lock reason would be wrong. So LockReasonHint answers only when the row's "Action" is 1. I take the value from the row and not from the radio button, because the row and its reason were read together and cannot disagree.

Take hose 3 with a latest row of action 1 and the reason "Течь <клапан>". At present the unlock list shows "№3 Колонка 2 Рукав 1" and the dialog supplies no reason for it. With the new field the name is identical, and the hint reads "Причина блокировки: Течь <клапан>". If the latest row of hose 1 has action 0 and the text "Починен", hose 1 is offered for locking, and LockReasonHint returns an empty string for it.

The angle brackets in that example matter. Qt guesses whether a tooltip is rich text, so a typed reason could be taken for markup and lose part of itself. I escape the reason and wrap it in a qt tag, which makes the format certain and also lets a long reason wrap instead of running across the screen as one line. A reason that is null or just spaces gives no hint, because a caption with nothing after it tells the operator nothing.

There are two things to hover over. For the entries of the open list I use cellStyle, which DataSetModel offers for roles beyond the text. It answers Qt::ToolTipRole and returns an invalid QVariant otherwise, so other roles keep their defaults. It still has to be checked that the model passes this particular role on. The closed box has its own tooltip, which follows currentIndexChanged and so covers the mouse, the keyboard and a choice made from code.

The signal alone is not enough when the list is reread. The first row may be selected before and after, and I do not want to depend on which signals the combo sends while its model is reset. So OpenHoses sets the tooltip itself after selecting the first row. It also clears the tooltip right after closing the set, because commit or open may throw after that point, and the box would then keep the reason of a hose that is no longer listed. These assignments replace any tooltip the form itself gives HoseCombo; probably there is none, but that is worth a look.

A test should lock two hoses with different reasons, choose unlock, and check the tooltip of HoseCombo for the first hose and again after the second is chosen. It should read Qt::ToolTipRole from the combo's model for both rows. Switching to lock must leave the tooltip empty, including for a hose whose latest row is an unlock with its own text. A reason with angle brackets pins down the escaping, and comparing the offered names confirms that they have not changed.

@@ -4,6 +4,8 @@
  * action changes, and the combo shows the result through FHoseModel. The combo's row number is
  * also the row in FHose_set, which is how ChosenHoseID and ChooseHose get from a displayed name to
  * a key. The button runs CreateLock and closes the dialog once the row is written.
+ * When hoses are offered for unlocking, the tooltips of the combo and of its entries tell why each
+ * one was locked, so that the operator does not release a hose without knowing the reason.
  */
 #include "HoseLockingCreatingFrm.h"
 #include "ui_HoseLockingCreatingFrm.h"
@@ -19,6 +21,23 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The tooltip telling why the hose in this row is locked. Empty when there is no such row, when
+// the hose is not locked (its latest reason is then that of the unlock) or when no reason is kept.
+QString LockReasonHint(const DataSet& Hoses, int Row)
+{
+    if (Row < 0 || !Hoses.isOpen() || Row >= Hoses.recordCount()) return QString();
+    if (Hoses.value(Row, Hoses.fieldIndex(QStringLiteral("Action"))).toInt() != 1) return QString();
+    const QString reason =
+        Hoses.value(Row, Hoses.fieldIndex(QStringLiteral("LockReason"))).toString().trimmed();
+    if (reason.isEmpty()) return QString();
+    // Rich text wraps a long reason; what the operator typed is escaped, so it shows as typed.
+    return QStringLiteral("<qt>Причина блокировки: %1</qt>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
+
 THoseLockingCreatingForm::THoseLockingCreatingForm(Database* Db, QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::THoseLockingCreatingForm>()), FDb(Db)
 {
@@ -28,20 +47,32 @@
     // without lock rows gives null, which COALESCE turns into 0, so it is offered for locking.
     FHose_set = std::make_unique<DataSet>(FHoseTrans.get());
     // The filter is the hose's current action: locking offers unlocked hoses, and back.
+    // "LockReason" is the reason of the same latest row that gives the action.
+    const QString hoseKey = QStringLiteral(R"("dcHoses"."HoseID")");
     FHose_set->setSelectSql(QStringLiteral(
-        R"(SELECT "HoseID", "HoseHardName", "Action" FROM ()"
+        R"(SELECT "HoseID", "HoseHardName", "Action", "LockReason" FROM ()"
         R"(SELECT "dcHoses"."HoseID", "dcHoses"."Num" AS "HoseNum", "dcPumps"."Num" AS "PumpNum", )"
         R"("dcHoses"."NumInPump", )"
         R"(SUBSTRING(('№' || "dcHoses"."Num" || ' Колонка ' || "dcPumps"."Num" || ' Рукав ' || "dcHoses"."NumInPump") )"
         R"(FROM 1 FOR 35) AS "HoseHardName", )"
-        R"(COALESCE(%1, 0) AS "Action" )"
+        R"(COALESCE(%1, 0) AS "Action", )"
+        R"(%2 AS "LockReason" )"
         R"(FROM "dcHoses" INNER JOIN "dcPumps" ON "dcPumps"."PumpID" = "dcHoses"."PumpID" )"
         R"(WHERE "dcHoses"."Deleted" = 0 AND "dcPumps"."Deleted" = 0) )"
         R"(WHERE "Action" = :Action ORDER BY "HoseNum", "PumpNum", "NumInPump")")
-        .arg(HoseLockActionSql(QStringLiteral(R"("dcHoses"."HoseID")"))));
+        .arg(HoseLockActionSql(hoseKey), HoseLockReasonSql(hoseKey)));
     FHoseModel = new DataSetModel(FHose_set.get(), this);
     FHoseModel->setColumns({QStringLiteral("HoseHardName")});
+    // The entries of the open list: each shows the reason of its own row.
+    FHoseModel->cellStyle = [this](int row, const QString&, int role) {
+        const QString hint = role == Qt::ToolTipRole ? LockReasonHint(*FHose_set, row) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    };
     ui->HoseCombo->setModel(FHoseModel);
+    // The closed combo: it shows the reason of the hose chosen.
+    connect(ui->HoseCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        ui->HoseCombo->setToolTip(LockReasonHint(*FHose_set, row));
+    });
 
     // The signal comes both when the lock button is checked and when it is unchecked, so this one
     // connection covers both directions.
@@ -106,6 +137,8 @@
 void THoseLockingCreatingForm::OpenHoses()
 {
     FHose_set->close();
+    // Cleared at once: a failure below must not leave the reason of a hose no longer listed.
+    ui->HoseCombo->setToolTip(QString());
     // The set is closed before its transaction is ended, and the parameter is set before the set
     // is opened again. With lock chosen (1) the query gets 0, with unlock chosen (0) it gets 1.
     if (FHoseTrans->inTransaction()) FHoseTrans->commit();
@@ -115,6 +148,8 @@
     FHose_set->fetchAll();
     // An empty list selects -1, which ChosenHoseID reports as 0.
     ui->HoseCombo->setCurrentIndex(FHose_set->isEmpty() ? -1 : 0);
+    // Set here too: the row number may be the same as before, while the hose is another.
+    ui->HoseCombo->setToolTip(LockReasonHint(*FHose_set, ui->HoseCombo->currentIndex()));
 }
 
 void THoseLockingCreatingForm::ActionChanged()
